When a run ends, the summary's totals of eggs and secret places come from two separate walks over the same areas, so every level file of the journey is opened and parsed twice just when the player is waiting for the page. Each of those files should be read once for both totals. Counting "exit" entries over a journey is also wrong: the walk stops at the first areas, because their doors are not followed. It should cover the whole journey, as it does for any other keyword. The summary's totals and the choice of a starting entrance must stay as they are.

The summary at the end of a run needs two totals, the entries named "antEgg" and the entries named by `LevelLoader::secretKeyword`. The present code gets them by calling `countInJourney` twice with the same `reached` list. Each call starts with an empty `seen` set, queues the first areas, opens each level file, parses it from start to end and queues the areas its doors lead to. The second call therefore repeats all the file work of the first and differs only in which keyword it compares.

The cause is the shape of the local `Counter` class. It takes one keyword in its constructor and keeps one integer, so a walk can answer only one question. Everything needed for the second answer passes through `entry` during the first walk, because every keyword is handed to the visitor, but a keyword that does not match is dropped.

The same class has a second fault. In `entry`, the test for "exit" is the else branch of the test for the counted keyword. When the caller counts "exit", the first branch wins, `found` goes up, and the name of the target area is never read into `doors`. The walk then has nothing more to queue and ends after the first areas. The header says that `countInJourney` counts the entries in the areas the doors reach, so this keyword breaks that promise without any sign of it.

I want the walk to count every keyword it meets, and the callers to pick the totals they need afterwards. `Counter` then holds a map from keyword to count, raises the count for each entry, and after that, as an independent step, reads the target name if the entry is an "exit". This removes the conflict between counting and following doors, and it lets one walk serve both totals of the summary.

I could instead pass a list of keywords to the walk and get a list of counts back. That also avoids the second walk, but the caller would have to match positions in two lists, and `entry` would have to search the list for each entry. A map is simpler, and it stays small because its size is the number of distinct keywords in the level files, not the number of entries. I could also remember parsed files between calls, but the designer's tools can reload a level while the game runs, so remembered counts could go stale. A single walk needs no such state.

The public interface stays as it is. `countInJourney` is declared in the header and the tests call it with a single first area, so both overloads remain with the same signatures. The overload that takes a vector becomes a lookup in the result of the new file-local function `countEntries`. The code that ends a run calls `countEntries` directly and looks up its two keywords with `entriesOf`, which returns 0 for a keyword that no area holds. That zero matters, because a journey may well have no secret places, and the present code reports 0 for them too.

The order of definitions needs some care. The code that builds the summary stands before the body of `countInJourney`, so `countEntries` has to be declared earlier. The file already does this for `finishArea`, which is declared in an unnamed namespace near the top and defined in a later one. I follow that pattern and put the `EntryCounts` alias, the declaration and the small lookup next to it.

While I rewrite the walk, the code that opens a level file also deserves a single home. `chooseEntrance` and the walk both build an `std::ifstream` from `levelPath`, both give up on a file that does not open, and both run `LevelLoader::readLevel` inside a try block whose handler keeps what was read before the fault. Their comments even say nearly the same thing. I move this into `visitLevel`, which takes any `EntryVisitor` and returns false only when the file cannot be opened. `chooseEntrance` needs that result to return an empty string without a message. The walk can ignore it, because a file that does not open adds no counts and no doors.

I deliberately keep two visitors and share only the reading. One visitor that gathers entrances, doors and counts together looks tempting, but `readQuotedString` throws when no quoted string follows. A merged visitor would read the name of every "exit" during `chooseEntrance`, and a door without a quoted name would then hide all the entrances after it. Today `StartPlaces` does not read door names, so such a file still offers its later entrances. With separate visitors that behaviour is untouched, and in the same way a faulty "entrance" name does not cut a count short.

Take two areas as an example. Let `a.txt` hold two "antEgg" entries and an "exit" to `b.txt`, and let `b.txt` hold one "antEgg", one "secret" and an "exit" back to `a.txt`. If a run started and ended within these areas and they were the whole journey, the present code would open both files for the eggs and get 3, then open both again for the secrets and get 1, which makes four opens. With the single walk each file is opened once, and the map holds 3 for "antEgg", 1 for "secret" and 2 for "exit".

The same files show the second fault. `countInJourney("exit", "a.txt")` returns 1 today: the exit in `a.txt` is counted, `doors` stays empty, and `b.txt` is never queued. With the new `entry`, the exit is counted and its target is read as well, so `b.txt` is visited and the result is 2. The door back to `a.txt` is read, but `seen` already holds that name, so the walk still ends.

Because one `Counter` now lives through the whole walk, its `doors` must be emptied before each file. Without that, the names from earlier areas would be offered to `seen` again each time, which would be harmless but wasteful and confusing. The counts, on the other hand, are meant to accumulate. The areas are still visited in the same breadth-first order, since doors are queued after their file has been read, just as before.

A fault in the middle of a file behaves as it does now. An entry is counted before its target name is read, so an "exit" with a broken name still counts, and the reading of that file stops there while the rest of the journey goes on. The one difference is for the keyword "exit" itself: a broken door name now ends that file's count, where previously the name was not read at all. That matches how such a file is treated for every other keyword.

Tests should pin down the count of "exit" over two areas that lead to each other, with 2 as the expected value, since that case fails today. A second case should ask for a keyword that no area holds and expect 0. The existing checks on "antEgg" and "secret" guard the totals, and the checks on `chooseEntrance` guard the shared reading. It would also be worth having a level with a nameless "exit" before its first entrance, to keep anyone from merging the two visitors later. The single reading of each file is harder to assert from outside, and I would leave it to the structure of the code.

@@ -53,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -284,6 +285,17 @@
 // the camera, lights, HUD, renderers, gravity, sound clean-up, the run's extras and the keys.
 void finishArea(const WorldPtr& world, const std::string& levelFile, const std::string& entrance,
                 const Scenes::AreaExtras& extras);
+
+// How many entries of each keyword some areas hold together; a keyword none holds is absent.
+using EntryCounts = std::map<std::string, int>;
+
+// The entries of every area the doors reach from `firstAreas`, each area read and counted once.
+EntryCounts countEntries(const std::vector<std::string>& firstAreas);
+
+int entriesOf(const EntryCounts& counts, const std::string& keyword) {
+    const auto found = counts.find(keyword);
+    return found == counts.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -431,6 +443,21 @@
 
 namespace {
 
+// Hands the entries of a level file to `visitor`; false when the file cannot be opened.
+bool visitLevel(const std::string& levelFile, LevelLoader::EntryVisitor& visitor) {
+    std::ifstream file(Scenes::levelPath(levelFile), std::ios::binary);
+    if (!file)
+        return false;
+    try {
+        vorn::parsing::DefinitionReader reader(file);
+        LevelLoader::readLevel(reader, visitor);
+    } catch (const std::exception&) {
+        // What was read before the fault still counts; the loader reports the fault itself when
+        // the area is played.
+    }
+    return true;
+}
+
 // What a level offers to stand on at the start: "player" entries and the entrances' names.
 class StartPlaces : public LevelLoader::EntryVisitor {
 public:
@@ -450,16 +477,9 @@
 } // namespace
 
 std::string Scenes::chooseEntrance(const std::string& levelFile, std::ostream& say) {
-    std::ifstream file(levelPath(levelFile), std::ios::binary);
-    if (!file)
+    StartPlaces places;
+    if (!visitLevel(levelFile, places))
         return "";
-    StartPlaces places;
-    vorn::parsing::DefinitionReader reader(file);
-    try {
-        LevelLoader::readLevel(reader, places);
-    } catch (const std::exception&) {
-        // What was read before the fault still counts; the loader reports the fault itself.
-    }
     const auto named = [&](const std::string& name) {
         return std::find(places.entrances.begin(), places.entrances.end(), name) !=
                places.entrances.end();
@@ -721,8 +741,10 @@
         // The totals are those of the journey's areas and of every area this run could have
         // reached from where it began and ended, so that what it found is always among them.
         const std::vector<std::string> reached = {startingArea, run.startArea, run.area};
-        return summary(summaryLines(run, countInJourney("antEgg", reached),
-                                    countInJourney(LevelLoader::secretKeyword, reached),
+        // One walk for both totals: the player is waiting for the page.
+        const EntryCounts held = countEntries(reached);
+        return summary(summaryLines(run, entriesOf(held, "antEgg"),
+                                    entriesOf(held, LevelLoader::secretKeyword),
                                     SaveGame::bestTime(), best));
     });
 }
@@ -772,19 +794,23 @@
 }
 
 int Scenes::countInJourney(const std::string& keyword, const std::vector<std::string>& firstAreas) {
-    // Every area a door leads to, from the first ones on, each counted once.
+    return entriesOf(countEntries(firstAreas), keyword);
+}
+
+namespace {
+
+EntryCounts countEntries(const std::vector<std::string>& firstAreas) {
+    // Counts the entries of all the files it is handed, and keeps the doors of the last one.
     class Counter : public LevelLoader::EntryVisitor {
     public:
-        explicit Counter(const std::string& keyword) : keyword(keyword) {}
-        const std::string& keyword;
-        int found = 0;
+        EntryCounts found;
         std::vector<std::string> doors;
         void music(const std::string&) override {}
         void entry(const std::string& read, int, const LevelEntry&,
                    vorn::parsing::DefinitionReader& reader) override {
-            if (read == keyword)
-                ++found;
-            else if (read == "exit")
+            ++found[read];
+            // Followed whatever is being counted, the doors themselves included.
+            if (read == "exit")
                 doors.push_back(reader.readQuotedString());
         }
     };
@@ -793,28 +819,21 @@
     for (const std::string& first : firstAreas)
         if (!first.empty() && seen.insert(first).second)
             waiting.push_back(first);
-    int found = 0;
+    Counter counter;
     while (!waiting.empty()) {
         const std::string levelFile = waiting.front();
         waiting.pop_front();
-        std::ifstream file(levelPath(levelFile), std::ios::binary);
-        if (!file)
-            continue;
-        Counter counter(keyword);
-        try {
-            vorn::parsing::DefinitionReader reader(file);
-            LevelLoader::readLevel(reader, counter);
-        } catch (const std::exception&) {
-            // What was read before the fault still counts; the loader reports the fault itself
-            // when the area is played.
-        }
-        found += counter.found;
+        counter.doors.clear();
+        // A file that does not open adds no entries and no doors.
+        visitLevel(levelFile, counter);
         for (const std::string& door : counter.doors)
             if (seen.insert(door).second)
                 waiting.push_back(door);
     }
-    return found;
-}
+    return counter.found;
+}
+
+} // namespace
 
 WorldPtr Scenes::summary(const std::vector<SummaryLine>& lines) {
     WorldPtr world = newScene("summary");
